Several directory-change tests hang when a step fails. If a file cannot be made, the maker thread does not start, or a cancel is refused, the test goes on to a wait with no time limit, so the run stalls and the real failure is buried. A test can also leave early while an overlapped watch is still pending on memory it is about to free. Such a test should end in bounded time with the failed step reported, and should cancel a pending watch before releasing its memory. A root directory that does not open should be reported where the watches start. What the tests check today stays checked.

These tests wait for something another step has to cause: a file being created, or a cancel being accepted. When that step works, the wait is short. When it fails, nothing is left to end the wait, and most of the waits here use INFINITE or sit inside a synchronous ReadDirectoryChangesW call. A regression in the file system or in CancelIoEx would therefore show up as a stalled run instead of a failed check.

The clearest case is MakeFile. It returns VOID and uses ASSERT_NE, which on failure returns from MakeFile alone and not from the test that called it. In the overlapped test, suppose C:\overlapped.txt already exists. CREATE_NEW then fails, the assertion records the error, and control comes back to the test, which calls WaitForSingleObject on the event with INFINITE. No file name was added, so the event stays unset and the test never ends.

The synchronous tests have the same problem in two forms. If CreateThread returns NULL, the test still enters ReadDirectoryChangesW, and no thread exists to make a file. If the thread runs but its MakeFile calls keep failing, MakeLater loops until Done is set, while Done is set only after the watch has returned. Each side then waits for the other.

The cancel test has a third form. It checks target.Cancelled with EXPECT_TRUE, so a refused cancel is noted and the test continues to an INFINITE wait on the event of the very request that was not cancelled.

There is a second fault beside the hangs. In the cancel test, if the second ReadDirectoryChangesW fails, ASSERT_TRUE leaves the lambda while the first request is still pending. The UserBuffer objects holding its OVERLAPPED and its result buffer are then freed, although the system may still write to both. Any assertion I add to stop a hang would create more exits of this kind, so the two faults have to be solved together.

I start with MakeFile. It should return a BOOL and still record the failure itself, so that the caller can decide what follows. The overlapped test can then assert on the result and stop before it waits, and the maker thread can learn that no more files are coming.

For event waits I want a limit in place of INFINITE. The fixture's clock runs 100 times faster than the host's, so a limit of 3000000 ms of machine time is 30000 ms, or 30 seconds, of host time. That is far longer than a healthy notification should need, even on a loaded host, and it still brings a broken one to an end. A limit that looked generous in machine time, such as 5000 ms, would be only 50 ms of host time and would probably fail at random.

A synchronous watch takes no time-out, so something else has to end it. The maker thread is already running beside it and knows when it has failed, so I give MAKER the directory handle and let it call CancelIoEx with a NULL OVERLAPPED. It does this when a file cannot be made, or when it has made 3000000 / 200 = 15000 files without the watch returning. Making the watch overlapped would be simpler to bound, but it would remove the synchronous call these tests exist to exercise.

One cancel is not enough. The first file may fail before the watcher has reached ReadDirectoryChangesW, in which case the cancel finds nothing and the watch is armed afterwards. The thread therefore repeats the cancel every 200 ms until Done is set. In a healthy run Done ends the first loop and the second loop is never entered. That CancelIoEx ends a synchronous wait on this system is probable but still has to be checked; if it does not, that one failure path hangs as it does now.

Both synchronous tests carry the same sequence of starting the thread, watching, setting Done and joining. I put it in one helper, which returns at once when CreateThread gives NULL and otherwise always joins before it returns. The maker then lives on the helper's own stack, so a caller can use ASSERT_TRUE straight away. The join and CloseHandle could overwrite the last error, so the helper saves the code right after ReadDirectoryChangesW and restores it at the end. Today the first test reads GetLastError only after the join. The join itself stays INFINITE, because leaving while the thread still uses the maker would be worse.

For the overlapped requests I use a small type that owns the OVERLAPPED, its event and a 512-byte buffer. Its destructor cancels a request that was armed and has not ended, waits up to the limit for its event, and only then lets the memory go. If even that wait times out, it records a failure and carries on, since blocking for good would bring back the original fault. Cleaning up by hand at each assertion would be the alternative, but a later assertion could easily miss it.

The order in which handles close matters here. When an assertion leaves the test, CloseHandle(root) is skipped, so the destructor still has a usable handle to cancel on. On the normal path root is closed first, but by then the asserted waits have shown that the requests have ended, so the destructor only closes the event. For this reason the last wait on the second request in the cancel test has to be an assertion too.

With these changes, the existing overlapped.txt example records the CreateFileW error, ASSERT_TRUE stops the test before its wait, and the pending watch is cancelled as the lambda unwinds. If CancelFromHere is refused, target.Cancelled is FALSE, the test stops at that line with target.Error in the message, and both watches are cancelled on the way out. In a healthy run the results stay the same: the overlapped record still takes 12 + 28 = 40 bytes, and the 16-byte buffer still turns the starting value 1234 into 0.

The tests that start a watch without checking OpenRoot should also assert on the handle, so that a failed open is named directly instead of appearing as a failed watch. I keep the existing checks on status, name, action, byte count and last error, and turn some expectations into assertions where continuing would only lead to another wait. The failure paths are best tried by hand, for instance by creating overlapped.txt beforehand, because a permanent test of them would have to fail by design.

@@ -16,10 +16,14 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | Flags, NULL);
 }
 
-VOID MakeFile(const char16_t* Path) {
+// Fails the test and returns FALSE when the file is not made; the caller must not then wait for
+// the change.
+BOOL MakeFile(const char16_t* Path) {
     HANDLE file = CreateFileW(Path, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
     CloseHandle(file);
+    return TRUE;
 }
 
 // Decodes the first record alone and does not follow NextEntryOffset. FileNameLength counts bytes
@@ -31,25 +35,83 @@
     return std::u16string((const char16_t*)record->FileName, record->FileNameLength / sizeof(WCHAR));
 }
 
-// Makes <Prefix><n>.txt every 200 ms (machine time) until the watcher has returned: a loaded
-// machine may arm the watch after the first one.
+// How long a change or a cancel may take before the test counts it as failed, in ms of machine
+// time: 30 s of the host's at the fixture's ClockScale of 100.
+constexpr DWORD WaitLimit = 3000000;
+constexpr DWORD MakerPause = 200;
+
+// Makes <Prefix><n>.txt every MakerPause ms (machine time) until the watcher has returned: a
+// loaded machine may arm the watch after the first one. When a file cannot be made, or WaitLimit
+// has passed, it cancels the watch on Directory, which would otherwise wait for good.
 struct MAKER {
+    HANDLE Directory;
     const char16_t* Prefix;
     std::atomic<bool> Done{false};
 };
 
 DWORD MakeLater(LPVOID Context) {
     auto maker = (MAKER*)Context;
+    BOOL made = TRUE;
     // Done is looked at before the sleep, so one more file may still appear after the watcher sets
     // it. The counter gives each file a new name, which CREATE_NEW in MakeFile requires.
-    for (int n = 0; !maker->Done; n++) {
-        Sleep(200);
+    for (DWORD n = 0; !maker->Done && made && n < WaitLimit / MakerPause; n++) {
+        Sleep(MakerPause);
         std::string digits = std::to_string(n);
-        MakeFile((maker->Prefix + std::u16string(digits.begin(), digits.end()) + u".txt").c_str());
+        made = MakeFile((maker->Prefix + std::u16string(digits.begin(), digits.end()) + u".txt").c_str());
+    }
+    // Repeated, since a cancel that comes before the watch is armed finds nothing to end.
+    while (!maker->Done) {
+        CancelIoEx(maker->Directory, NULL);
+        Sleep(MakerPause);
     }
     return 0;
 }
 
+// A synchronous watch for file names while a MAKER thread makes them. The thread has ended when
+// this returns, so the caller may leave its test at once. FALSE, with the last error of the call
+// that failed, when the thread did not start or the watch failed.
+BOOL WatchWhileMaking(HANDLE Directory, const char16_t* Prefix, UCHAR* Buffer, DWORD Bytes, DWORD* Returned) {
+    MAKER maker{Directory, Prefix};
+    HANDLE thread = CreateThread(NULL, 0, MakeLater, &maker, 0, NULL);
+    if (!thread) return FALSE;
+    BOOL watched = ReadDirectoryChangesW(Directory, Buffer, Bytes, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, Returned,
+                                         NULL, NULL);
+    DWORD error = GetLastError();
+    // Done must be set before the join or the thread would never end.
+    maker.Done = true;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    SetLastError(error);
+    return watched;
+}
+
+// An overlapped watch with its OVERLAPPED, event and buffer. These have to stay alive until the
+// event is set, so a watch still pending when the test leaves is cancelled first. Directory must
+// be open until then.
+struct WATCH {
+    HANDLE Directory;
+    UserBuffer<OVERLAPPED> Overlapped;
+    UserBuffer<UCHAR> Buffer{512};
+    BOOL Armed = FALSE;
+
+    explicit WATCH(HANDLE Root) : Directory(Root) { Overlapped->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL); }
+    ~WATCH() {
+        if (Armed && Wait(0) != WAIT_OBJECT_0) {
+            CancelIoEx(Directory, Overlapped);
+            EXPECT_EQ(Wait(WaitLimit), WAIT_OBJECT_0) << "the watch did not end";
+        }
+        CloseHandle(Overlapped->hEvent);
+    }
+
+    // The byte count pointer is NULL because nothing is known yet when the call returns; the count
+    // arrives later in InternalHigh.
+    BOOL Arm(BOOL Subtree, DWORD Filter) {
+        Armed = ReadDirectoryChangesW(Directory, Buffer, Buffer.Bytes(), Subtree, Filter, NULL, Overlapped, NULL);
+        return Armed;
+    }
+    DWORD Wait(DWORD Milliseconds) { return WaitForSingleObject(Overlapped->hEvent, Milliseconds); }
+};
+
 }  // namespace
 
 using DirNotifyTest = Kernel32Test;
@@ -58,24 +120,14 @@
     RunAsUser([&] {
         HANDLE root = OpenRoot();
         ASSERT_NE(root, INVALID_HANDLE_VALUE) << GetLastError();
-        MAKER maker{u"C:\\made-later-"};
-        HANDLE thread = CreateThread(NULL, 0, MakeLater, &maker, 0, NULL);
         UserBuffer<UCHAR> buffer(512);
         DWORD returned = 0, action = 0;
-        BOOL watched =
-            ReadDirectoryChangesW(root, buffer, 512, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, &returned, NULL, NULL);
-        // Done must be set before the join or the thread would go on making files for good. The
-        // first assertion comes after the join because a failed one leaves the lambda at once,
-        // while the thread still uses maker on this stack.
-        maker.Done = true;
-        WaitForSingleObject(thread, INFINITE);
-        ASSERT_TRUE(watched) << GetLastError();
+        ASSERT_TRUE(WatchWhileMaking(root, u"C:\\made-later-", buffer, 512, &returned)) << GetLastError();
         EXPECT_GT(returned, 0u);
         // The first 11 characters are the prefix. The number after it is left out, since the file
         // that ended the wait depends on when the watch was armed.
         EXPECT_EQ(FirstName(buffer, &action).substr(0, 11), u"made-later-");
         EXPECT_EQ(action, (DWORD)FILE_ACTION_ADDED);
-        CloseHandle(thread);
         CloseHandle(root);
     });
 }
@@ -83,27 +135,22 @@
 TEST_F(DirNotifyTest, AnOverlappedCallReturnsAtOnceAndCompletesThroughItsEvent) {
     RunAsUser([&] {
         HANDLE root = OpenRoot(FILE_FLAG_OVERLAPPED);
-        UserBuffer<OVERLAPPED> overlapped;
-        overlapped->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-        UserBuffer<UCHAR> buffer(512);
-        // The byte count pointer is NULL because nothing is known yet when the call returns; the
-        // count arrives later in InternalHigh. The buffer and the OVERLAPPED have to stay alive
-        // until the event is set.
-        ASSERT_TRUE(
-            ReadDirectoryChangesW(root, buffer, 512, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, NULL, overlapped, NULL));
+        ASSERT_NE(root, INVALID_HANDLE_VALUE) << GetLastError();
+        WATCH watch(root);
+        ASSERT_TRUE(watch.Arm(TRUE, FILE_NOTIFY_CHANGE_FILE_NAME)) << GetLastError();
         // A zero time-out only looks at the event. It must still be unset here, before the file is
         // made, or the later wait would prove nothing about the change.
-        EXPECT_EQ(WaitForSingleObject(overlapped->hEvent, 0), WAIT_TIMEOUT);
-        MakeFile(u"C:\\overlapped.txt");
-        EXPECT_EQ(WaitForSingleObject(overlapped->hEvent, INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(overlapped->Internal, (ULONG_PTR)STATUS_SUCCESS);
+        EXPECT_EQ(watch.Wait(0), WAIT_TIMEOUT);
+        ASSERT_TRUE(MakeFile(u"C:\\overlapped.txt"));
+        ASSERT_EQ(watch.Wait(WaitLimit), WAIT_OBJECT_0);
+        EXPECT_EQ(watch.Overlapped->Internal, (ULONG_PTR)STATUS_SUCCESS);
         DWORD action = 0;
-        EXPECT_EQ(FirstName(buffer, &action), u"overlapped.txt");
+        EXPECT_EQ(FirstName(watch.Buffer, &action), u"overlapped.txt");
         // InternalHigh holds the bytes written. The fields before FileName take 12 bytes and
         // "overlapped.txt" has 14 two-byte characters, so 12 + 28 = 40, with no terminator
         // counted.
-        EXPECT_EQ(overlapped->InternalHigh, FIELD_OFFSET(FILE_NOTIFY_INFORMATION, FileName) + 14 * sizeof(WCHAR));
-        CloseHandle(overlapped->hEvent);
+        EXPECT_EQ(watch.Overlapped->InternalHigh,
+                  FIELD_OFFSET(FILE_NOTIFY_INFORMATION, FileName) + 14 * sizeof(WCHAR));
         CloseHandle(root);
     });
 }
@@ -129,39 +176,34 @@
 TEST_F(DirNotifyTest, CancelIoExEndsTheNamedWaitFromAnotherThread) {
     RunAsUser([&] {
         HANDLE root = OpenRoot(FILE_FLAG_OVERLAPPED);
-        UserBuffer<OVERLAPPED> named, other;
-        named->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-        other->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-        UserBuffer<UCHAR> buffer(512), otherBuffer(512);
-        ASSERT_TRUE(ReadDirectoryChangesW(root, buffer, 512, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, NULL, named, NULL));
+        ASSERT_NE(root, INVALID_HANDLE_VALUE) << GetLastError();
+        WATCH named(root), other(root);
+        ASSERT_TRUE(named.Arm(FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) << GetLastError();
         // The second wait is on the same handle with its own OVERLAPPED, event and buffer, so the
         // two can be told apart. No file or directory is made in this test, which leaves
         // cancelling as what ends either of them.
-        ASSERT_TRUE(
-            ReadDirectoryChangesW(root, otherBuffer, 512, FALSE, FILE_NOTIFY_CHANGE_DIR_NAME, NULL, other, NULL));
-        CANCEL_TARGET target = {root, named, FALSE, 0};
+        ASSERT_TRUE(other.Arm(FALSE, FILE_NOTIFY_CHANGE_DIR_NAME)) << GetLastError();
+        CANCEL_TARGET target = {root, named.Overlapped, FALSE, 0};
         HANDLE thread = CreateThread(NULL, 0, CancelFromHere, &target, 0, NULL);
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
-        EXPECT_TRUE(target.Cancelled) << target.Error;
-        EXPECT_EQ(WaitForSingleObject(named->hEvent, INFINITE), WAIT_OBJECT_0);
+        ASSERT_TRUE(target.Cancelled) << target.Error;
+        ASSERT_EQ(named.Wait(WaitLimit), WAIT_OBJECT_0);
         UserBuffer<DWORD> returned;
         // The wait argument can be FALSE because the event has already shown the request as ended.
         // A cancelled request is a failed one, so its status comes back as
         // ERROR_OPERATION_ABORTED.
-        EXPECT_FALSE(GetOverlappedResult(root, named, returned, FALSE));
+        EXPECT_FALSE(GetOverlappedResult(root, named.Overlapped, returned, FALSE));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
-        EXPECT_EQ(WaitForSingleObject(other->hEvent, 0), WAIT_TIMEOUT) << "the other wait goes on";
-
-        EXPECT_FALSE(CancelIoEx(root, named)) << "already ended";
+        EXPECT_EQ(other.Wait(0), WAIT_TIMEOUT) << "the other wait goes on";
+
+        EXPECT_FALSE(CancelIoEx(root, named.Overlapped)) << "already ended";
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_FOUND);
         EXPECT_TRUE(CancelIoEx(root, NULL)) << "every wait on the handle";
-        EXPECT_EQ(WaitForSingleObject(other->hEvent, INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(other.Wait(WaitLimit), WAIT_OBJECT_0);
         // Internal is pointer-sized and holds the final status. The cast brings it back to a
         // signed 32-bit NTSTATUS, so that it compares equal to the negative STATUS_CANCELLED.
-        EXPECT_EQ((NTSTATUS)other->Internal, STATUS_CANCELLED);
-        CloseHandle(named->hEvent);
-        CloseHandle(other->hEvent);
+        EXPECT_EQ((NTSTATUS)other.Overlapped->Internal, STATUS_CANCELLED);
         CloseHandle(root);
     });
 }
@@ -169,19 +211,16 @@
 TEST_F(DirNotifyTest, ChangesThatDoNotFitReturnNoBytes) {
     RunAsUser([&] {
         HANDLE root = OpenRoot();
-        MAKER maker{u"C:\\a-name-too-long-for-the-buffer-"};
-        HANDLE thread = CreateThread(NULL, 0, MakeLater, &maker, 0, NULL);
+        ASSERT_NE(root, INVALID_HANDLE_VALUE) << GetLastError();
         // A record needs 12 bytes before its name, so 16 bytes leave room for two characters. The
         // first name, ending in "0.txt", has 36 characters and would need 12 + 72 = 84 bytes.
         UserBuffer<UCHAR> buffer(16);
         // Starts at a value the call cannot return for a 16-byte buffer, so the 0 expected below
         // must have been written by it.
         DWORD returned = 1234;
-        EXPECT_TRUE(ReadDirectoryChangesW(root, buffer, 16, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, &returned, NULL, NULL));
-        maker.Done = true;
+        ASSERT_TRUE(WatchWhileMaking(root, u"C:\\a-name-too-long-for-the-buffer-", buffer, 16, &returned))
+            << GetLastError();
         EXPECT_EQ(returned, 0u) << "list the directory again";
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
         CloseHandle(root);
     });
 }
